When a check on recorded attribute notifications fails in the element tests, the output gives only a count, or "false" for the empty set. It does not say which attributes arrived or with what values. The check for the refused duplicate data model has the same problem: it reports a number, not the log lines that were captured. A missing "b" or "value" entry ends in a bare exception, and a missing "empty" recorder is dereferenced. Such failures should explain themselves from the test output alone. All existing checks must stay as strict as they are.

The attribute tests compare sizes of recorder->changes and of the sets inside it. When such a comparison fails, the test framework prints the two numbers and nothing more. If an element got two creation notifications instead of one, I would see 2 against 1, but not whether the second repeats the first or carries a single late attribute. EXPECT_TRUE(recorder->changes[0].empty()) is worse, because it reports only that the value was false. The contents are already in the Recorder at that moment, so the only thing missing is a way to put them in the failure message.

Two lookups have a related weakness. The first test reads at("b") after checking only that the set has three entries, and the removal check reads at("value") after checking only the number of notifications. If the name is absent, at throws, and the failure becomes an out-of-range exception that says nothing about the attributes that did arrive. The recorder with id "empty" is also used straight after its dynamic_cast, so a null result there would probably crash the test binary instead of failing one check. An assertion before each of these uses turns them into ordinary, readable failures.

The duplicate model test counts log lines whose text equals one exact message. If the wording or the level changes, the count is 0 and the failure does not show what was logged instead. LogCapture leaves the console sink working, so the line does appear somewhere in the output, but the reader has to find it and guess whether it fell within the capture. Its lines() member returns exactly what was captured, with the level and text of each line, and that is what belongs beside the failed count.

I want two small overloads of one function, Describe, one for a list of attribute sets and one for a list of captured lines, streamed into the assertions. The framework evaluates a streamed message only when the check fails, so a passing run does no formatting. SCOPED_TRACE is an alternative, but it builds its text when it is declared, before later notifications arrive, so it would show an outdated list. Printing from OnAttributeChange would fill the output of passing tests too.

ElementAttributes is an unordered map, so its iteration order is not something a message should depend on. I copy each set into a std::map before writing it, which makes the same contents read the same way each time. Each notification gets its index in brackets, so an empty set still shows as a line of its own. After each value I write the character of its Variant type, because the string form alone cannot separate the int 5 from the string "5", and because a removal is reported as a NONE variant, whose character is '-'.

Take SetAttribute("value", 5) on the recorder made with no attributes. Suppose a fault delivered that notification twice. Today the ASSERT_EQ on 2u reports a size of 3 and stops. With the listing, the same failure also shows [0] with nothing after it, then [1] value='5' i and [2] value='5' i, so the repetition is obvious. For the log check, suppose the refusal were written as a warning with the same text. Today the output is 0 against 1; with the listing it also shows the message after [W], which points at the level.

For the level I use spdlog's to_short_c_str, which returns a plain C string. Its full-name counterpart returns spdlog's own string view type, whose stream support probably depends on how the library is built. The new code also needs <map> and <sstream>, which I include directly and do not rely on other headers to bring in.

No expected value changes, and the added assertions state only what the following lines already require: "b" is present in the first set, "value" is in the removal notification, and the "empty" recorder exists. I see no need for a separate test of Describe, since it only feeds failure messages. What is worth checking by hand is that temporarily altering one expected count gives a listing that reads well.

@@ -6,6 +6,9 @@
  * whose recorded changes the tests inspect. The Lifetime test runs without the fixture and drives
  * Initialise and Shutdown itself.
  */
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "lib/rml/rml_fixture.h"
@@ -32,6 +35,31 @@
         changes.push_back(changed);
     }
 };
+
+// Lists recorded notifications, one per line, for the message of a failed check. Names are sorted,
+// and the character of its Variant::Type follows each value, so '-' marks a removed attribute.
+String Describe(const std::vector<ElementAttributes>& changes) {
+    std::ostringstream out;
+    out << "Recorded notifications:";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        out << "\n  [" << i << "]";
+        const std::map<String, Rml::Variant> sorted(changes[i].begin(), changes[i].end());
+        for (const auto& [name, value] : sorted) {
+            out << " " << name << "='" << value.Get<String>() << "' " << static_cast<char>(value.GetType());
+        }
+    }
+    return out.str();
+}
+
+// Lists captured log lines, each after the letter of its level, for the message of a failed check.
+String Describe(const std::vector<test_support::LogLine>& lines) {
+    std::ostringstream out;
+    out << "Captured log lines:";
+    for (const test_support::LogLine& line : lines) {
+        out << "\n  [" << spdlog::level::to_short_c_str(line.level) << "] " << line.text;
+    }
+    return out.str();
+}
 
 // Counts each hook call, so tests can see when an element attaches a listener, detaches it or
 // sends it an event.
@@ -65,13 +93,15 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_NE(dynamic_cast<Recorder*>(document->GetElementById("b")), nullptr);
     // One notification at creation with every attribute.
-    ASSERT_EQ(recorder->changes.size(), 1u);
-    EXPECT_EQ(recorder->changes[0].size(), 3u);
+    ASSERT_EQ(recorder->changes.size(), 1u) << Describe(recorder->changes);
+    EXPECT_EQ(recorder->changes[0].size(), 3u) << Describe(recorder->changes);
+    ASSERT_TRUE(recorder->changes[0].contains("b")) << Describe(recorder->changes);
     EXPECT_EQ(recorder->changes[0].at("b").Get<String>(), "two");
     // Also when there are none to report.
     auto* empty = dynamic_cast<Recorder*>(document->GetElementById("empty"));
-    ASSERT_EQ(empty->changes.size(), 1u);
-    EXPECT_EQ(empty->changes[0].size(), 1u);  // just its id
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->changes.size(), 1u) << Describe(empty->changes);
+    EXPECT_EQ(empty->changes[0].size(), 1u) << Describe(empty->changes);  // just its id
 }
 
 TEST_F(Elements, AttributeChangesAreReportedOneByOne) {
@@ -79,23 +109,24 @@
     // notification, and it is empty.
     Rml::ElementPtr owned = Rml::Factory::InstanceElement(nullptr, "recorder", "recorder", {});
     auto* recorder = static_cast<Recorder*>(owned.get());
-    ASSERT_EQ(recorder->changes.size(), 1u);
-    EXPECT_TRUE(recorder->changes[0].empty());
+    ASSERT_EQ(recorder->changes.size(), 1u) << Describe(recorder->changes);
+    EXPECT_TRUE(recorder->changes[0].empty()) << Describe(recorder->changes);
     recorder->SetAttribute("value", 5);
-    ASSERT_EQ(recorder->changes.size(), 2u);
-    EXPECT_EQ(recorder->changes[1].size(), 1u);
+    ASSERT_EQ(recorder->changes.size(), 2u) << Describe(recorder->changes);
+    EXPECT_EQ(recorder->changes[1].size(), 1u) << Describe(recorder->changes);
     EXPECT_EQ(recorder->GetAttribute<int>("value", 0), 5);
     // An attribute set as an int reads back as the int 5 or as the string "5"; a missing name
     // yields the given default.
     EXPECT_EQ(recorder->GetAttribute<String>("value", ""), "5");
     EXPECT_EQ(recorder->GetAttribute<int>("missing", -1), -1);
     recorder->RemoveAttribute("value");
-    ASSERT_EQ(recorder->changes.size(), 3u);
+    ASSERT_EQ(recorder->changes.size(), 3u) << Describe(recorder->changes);
     // A removal is reported as the name mapped to a NONE variant.
-    EXPECT_EQ(recorder->changes[2].at("value").GetType(), Rml::Variant::NONE);
+    ASSERT_TRUE(recorder->changes[2].contains("value")) << Describe(recorder->changes);
+    EXPECT_EQ(recorder->changes[2].at("value").GetType(), Rml::Variant::NONE) << Describe(recorder->changes);
     EXPECT_FALSE(recorder->HasAttribute("value"));
     recorder->RemoveAttribute("value");  // nothing to remove: no notification
-    EXPECT_EQ(recorder->changes.size(), 3u);
+    EXPECT_EQ(recorder->changes.size(), 3u) << Describe(recorder->changes);
 }
 
 TEST_F(Elements, InnerMarkupIsBuiltThroughTheFactory) {
@@ -202,7 +233,8 @@
     // that name.
     EXPECT_EQ(Rml::CreateContext("test", {1, 1}), nullptr);
     EXPECT_EQ(Rml::GetContext("test"), context_);
-    EXPECT_EQ(log.count(spdlog::level::err, "Context 'test': a data model named 'm' already exists"), 1);
+    EXPECT_EQ(log.count(spdlog::level::err, "Context 'test': a data model named 'm' already exists"), 1)
+        << Describe(log.lines());
 }
 
 // Shutdown removes every context, and CreateContext fails until Initialise runs again. After that
